When a vector JPEG kernel strays from the scalar one, the tests that compare them fail without saying much. A mismatch in the compared 8 x 8 blocks or in the whole rows of RGBA pixels shows up as two long strings of raw bytes and at most a bare number. Finding the wrong sample, and the values it was made from, then takes a debugger. These failures should say which samples or pixels differ, what was expected, what came out, and from which inputs. The comparisons must stay exactly as strict as they are.

The comparisons in expectScalarBits are right but poor at explaining themselves. For pixel rows, the scalar and vector kernels fill two std::string buffers of four bytes per luma value, and EXPECT_EQ compares the buffers. For blocks, the 64 samples are wrapped in two std::string objects and compared with ASSERT_EQ. On a mismatch GoogleTest prints both strings as escaped bytes, and the reader has to count bytes to find the place.

The context added to these messages is thin. The ycc comparison adds nothing, the yccSubsampled one adds only len, the comparisons in eighths add only f, and the block comparisons add only round. The round number is enough to break in a debugger, since the generator is seeded with a constant, but it says nothing about the block itself. A rounding error is understood from its inputs: the coefficients for a transform, or the luma and chroma for a colour conversion.

I want one helper for RGBA rows and one for blocks, each returning ::testing::AssertionResult. That type carries its explanation with the verdict, so each call site stays a single EXPECT_TRUE or ASSERT_TRUE and can still stream its own context. The leading :: matters, because varno::testing exists as well, and a plain testing:: inside varno::picture would find that namespace first.

The alternative is to turn each comparison into a loop with one assertion per pixel or per sample. That would give a position, but with EXPECT it would print one failure for every wrong pixel, and with ASSERT it would hide how widespread the error is. It would also repeat the same loop at every site. A single verdict that gives the number of differing pixels and details the first one is shorter to read. For a block, listing every differing sample is affordable because there are at most 64 of them, and the pattern of positions, such as a whole row or one column, already hints at the faulty step.

samePixels starts with want == got over the complete strings, so it is as strict as the present EXPECT_EQ. That covers bytes past the number of pixels requested: both buffers start as zeros, so a vector loop that writes too far still makes them unequal. The message gives the pixel's index and the call sites print the length, so an index at or above the length shows an overrun directly. In that case the inputs printed for the pixel are simply what the arrays hold at that index.

The inputs differ from one call site to the next, so samePixels takes a callable that describes one pixel and calls it only after a mismatch. For ycc it gives y, cb and cr. For yccSubsampled it gives the luma byte and both rows of each chroma with their weight, because the blend happens inside that kernel. For the conversion in eighths it gives the luma byte, the two rows h0 and h1, and the values b and r that yccEighths receives. yccEighthsRows starts from h0 and h1 directly, so the same description serves both of those comparisons. I name these lambdas before the assertion, because GoogleTest quotes the asserted expression and an inline lambda would clutter the message.

Doubles need care when printed. With a stream's usual six digits, the double just below 0.5 reads as 0.5, which hides exactly the kind of value that makes a rounding test fail. A small function formats with %.17g, and 17 significant digits are enough to tell any two doubles apart. A value copied from the message can therefore go straight into a smaller reproduction.

Take the ycc row and suppose that the second pixel has y just below 0.5 with neutral chroma, and that a faulty kernel rounds it up to 1. The assertion that follows already fixes that pixel at 00 00 00 FF. Today the failure prints both full buffers, which differ in three bytes somewhere near the start. With the helper it says that one pixel differs and that pixel 1 is expected as 0 0 0 255 but comes out as 1 1 1 255. It then adds y 0.49999999999999994, cb 128 and cr 128, and the cause can be read off that line.

For blocks, suppose that only the byte at index 27 is wrong, 127 instead of 128. Today the message holds two 64-byte strings and the round. sameBlock prints 3,3: 128, 127, meaning column 3 and row 3, followed by the nonzero coefficients of f with their positions. In the rounds that go through block, f[0] already holds dc when the comparison is made, so the DC term appears at 0,0 without separate handling.

One trap is reading f in those rounds. dequantise fills only the rows named in its mask and leaves the others as they are, and f is probably not initialised there. The helper therefore takes rows and skips every coefficient outside that mask, so the diagnostic never prints junk as though it were an input. This is also why I pass the dequantised f and not coef: the junk deliberately placed in unused rows of coef would mislead the reader.

The rounds that compare scalar.idct, scalar.block and vec.block have two assertions that print the same number. I label them as the scalar block and the vector block, so the message tells whether the reference itself is inconsistent or the vector form is. I also print halves there, because that mask may name more rows than the coefficients justify and cannot be recovered from f.

No new test case is needed, since the checked property is unchanged. The verdicts must remain byte equality, and kernels that agree must pass as before. On success the block helper does one memcmp instead of building two strings, so the rounds should not become slower. To check the messages, it is enough to alter one byte of a result locally and read the text for a row and for a block.

@@ -126,6 +126,50 @@
   size_t first, last;
   for (std::string name, want; lines >> name >> first >> last >> want;)
     EXPECT_EQ(toHex(sha256(damagedOutcomes(name, first, last))), want) << name;
+}
+
+// A double with enough digits to tell it from its neighbours.
+std::string exact(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Whether two rows of RGBA pixels hold the same bytes; if not, how many
+// pixels differ, and the first of them: both its values and what
+// inputs(x) says it was made from. The whole strings are compared, so a
+// pixel written past the row's length shows by its index.
+template <typename Inputs>
+::testing::AssertionResult samePixels(const std::string& want, const std::string& got, const Inputs& inputs) {
+  if (want == got) return ::testing::AssertionSuccess();
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << "expected " << want.size() << " bytes, got " << got.size();
+  size_t first = 0, count = 0;
+  for (size_t x = want.size() / 4; x-- > 0;)
+    if (want.compare(4 * x, 4, got, 4 * x, 4) != 0) first = x, ++count;
+  auto rgba = [first](const std::string& row) {
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) text += " " + std::to_string(static_cast<unsigned char>(row[4 * first + i]));
+    return text;
+  };
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << "; pixel " << first << ": expected"
+                                       << rgba(want) << ", got" << rgba(got) << "; from " << inputs(first);
+}
+
+// Whether two 8 x 8 blocks of samples are the same; if not, every sample
+// that differs and the nonzero coefficients they were made from. Only the
+// rows of f in rowMask are read: the others may never have been written.
+::testing::AssertionResult sameBlock(const unsigned char (&want)[64], const unsigned char (&got)[64],
+                                     const double (&f)[64], unsigned rowMask) {
+  if (std::memcmp(want, got, sizeof want) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "samples that differ (column,row: expected, got):";
+  for (int i = 0; i < 64; ++i)
+    if (want[i] != got[i]) result << " " << i % 8 << "," << i / 8 << ": " << int{want[i]} << ", " << int{got[i]} << ";";
+  result << "\ncoefficients (column,row: value):";
+  for (int i = 0; i < 64; ++i)
+    if ((rowMask >> (i / 8) & 1) && f[i] != 0) result << " " << i % 8 << "," << i / 8 << ": " << exact(f[i]) << ";";
+  return result;
 }
 
 // The vector kernels round and add exactly as the scalar ones, on the
@@ -166,7 +210,8 @@
   std::string a(4 * luma.size(), '\0'), b = a;
   scalar.ycc(luma.data(), cb.data(), cr.data(), reinterpret_cast<unsigned char*>(a.data()), n);
   vec.ycc(luma.data(), cb.data(), cr.data(), reinterpret_cast<unsigned char*>(b.data()), n);
-  EXPECT_EQ(a, b);
+  auto samples = [&](size_t x) { return "y " + exact(luma[x]) + ", cb " + exact(cb[x]) + ", cr " + exact(cr[x]); };
+  EXPECT_TRUE(samePixels(a, b, samples)) << "length " << n;
   EXPECT_EQ(std::string(a.data(), 12), std::string("\x01\x01\x01\xFF\x00\x00\x00\xFF\x01\x01\x01\xFF", 12));
 
   // Subsampled rows: luma bytes, chroma rows blended with weights that
@@ -180,7 +225,11 @@
                          reinterpret_cast<unsigned char*>(c.data()), len);
     vec.yccSubsampled(y8.data(), cb.data(), luma.data(), 0.25, cr.data(), cb.data(), 0.75,
                       reinterpret_cast<unsigned char*>(d.data()), len);
-    EXPECT_EQ(c, d) << len;
+    auto blended = [&](size_t x) {
+      return "y " + std::to_string(y8[x]) + ", cb " + exact(cb[x]) + " and " + exact(luma[x]) + " by 0.25, cr " +
+             exact(cr[x]) + " and " + exact(cb[x]) + " by 0.75";
+    };
+    EXPECT_TRUE(samePixels(c, d, blended)) << "length " << len;
     std::vector<double> e(luma.size()), g(luma.size());
     scalar.vertical(luma.data(), cb.data(), 0.3, e.data(), len);
     vec.vertical(luma.data(), cb.data(), 0.3, g.data(), len);
@@ -245,12 +294,16 @@
       scalar.yccSubsampled(y8.data(), d0.data(), d1.data(), f / 8.0, d2.data(), d3.data(), f / 8.0,
                            reinterpret_cast<unsigned char*>(c.data()), n);
       vec.yccEighths(y8.data(), b.data(), r.data(), reinterpret_cast<unsigned char*>(d.data()), n);
-      EXPECT_EQ(c, d) << f;
+      auto eighths = [&](size_t x) {
+        return "y " + std::to_string(y8[x]) + ", h0 " + std::to_string(h0[x]) + ", h1 " + std::to_string(h1[x]) +
+               ", b " + std::to_string(b[x]) + ", r " + std::to_string(r[x]);
+      };
+      EXPECT_TRUE(samePixels(c, d, eighths)) << "f " << f << ", length " << n;
       if (vec.yccEighthsRows) {
         std::string e(c.size(), '\0');
         vec.yccEighthsRows(y8.data(), h0.data(), h1.data(), 8 - f, f, h1.data(), h0.data(), 8 - f, f,
                            reinterpret_cast<unsigned char*>(e.data()), n);
-        EXPECT_EQ(c, e) << f;
+        EXPECT_TRUE(samePixels(c, e, eighths)) << "f " << f << ", length " << n;
       }
     }
   }
@@ -353,7 +406,7 @@
     unsigned char x[8 * 8], y[8 * 8];
     scalar.idct(f, rows, cols, x, 8);
     vec.idct(f, rows, cols, y, 8);
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(x), 64), std::string(reinterpret_cast<char*>(y), 64)) << round;
+    ASSERT_TRUE(sameBlock(x, y, f, rows)) << "round " << round;
   }
 
   // Whole blocks as the scan leaves them: the coefficients as read, the
@@ -389,8 +442,8 @@
     scalar.idct(f, rows, cols, x, 8);
     scalar.block(coef, q, qf, dc, rows, cols, halves, y, 8);
     vec.block(coef, q, qf, dc, rows, cols, halves, z, 8);
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(x), 64), std::string(reinterpret_cast<char*>(y), 64)) << round;
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(x), 64), std::string(reinterpret_cast<char*>(z), 64)) << round;
+    ASSERT_TRUE(sameBlock(x, y, f, rows)) << "scalar block, round " << round << ", halves " << halves;
+    ASSERT_TRUE(sameBlock(x, z, f, rows)) << "vector block, round " << round << ", halves " << halves;
   }
 
   // Blocks with a sample the doubles put within 1e-5 of a half, where
@@ -428,7 +481,7 @@
     unsigned char y[8 * 8], z[8 * 8];
     scalar.block(coef, q, qf, dc, rows, cols, rows | rows << 8, y, 8);
     vec.block(coef, q, qf, dc, rows, cols, rows | rows << 8, z, 8);
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(y), 64), std::string(reinterpret_cast<char*>(z), 64)) << round;
+    ASSERT_TRUE(sameBlock(y, z, f, rows)) << "round " << round << (near ? ", a sample near a half" : "");
   }
   EXPECT_GT(nearHalf, 50);
 }
